The outline tests convert a whole CFF font and rebuild it as TrueType, but no check compares the points a TrueType reader finds in the written glyphs with the contours that were encoded. The bounding box in each glyph's header is not checked either: its xMin is copied into the font's side bearings, so a wrong value would cancel itself out. A small encoding error could therefore pass unnoticed. For NimbusSans-Regular, every glyph should read back point for point, state the box of its points, and agree with the recorded point and contour maxima. A failure should name the glyph and the first difference.

`ConvertFont` runs each glyph through `ConvertContours` and `EncodeSimpleGlyph`, and then keeps only `glyph.bytes` and the two maxima. The `quadratic` contours, which are exactly what the encoder was asked to write, go out of scope at the end of each loop pass. After that, nothing in `Converted` says what the bytes are supposed to mean. Any later check has to compare the finished font with something other than the encoder's own input.

The test that follows `TrueTypeFont` is named `EveryGlyphRendersAsTheOriginalAt100Ppem`, so it judges the result by its picture. A picture at that size is a blunt instrument for this purpose. With an em of 1000 units, one font unit is a tenth of a pixel at 100 ppem, so a coordinate that is off by one unit changes few pixels or none. A rendering comparison between cubic arcs and their quadratic replacements also has to allow some difference, because the two curves are not identical. The encoder has no such excuse, since its output must hold the very integers it was given.

The bounding box has a sharper problem. `TrueTypeFont` reads `xMin` from the glyph's header and stores it in "hmtx" as the left side bearing. A TrueType rasteriser shifts the glyph by the difference between the header's xMin and the side bearing. Both values come from the same two bytes, so the difference is zero whatever those bytes say. A wrong xMin therefore has no effect on the rebuilt font's rendering. The lines that build the metrics do not read yMin, xMax or yMax at all.

Take a stem whose contour is (68, 0), (152, 0), (152, 729), (68, 729), all on the curve. Its header should state the box 68, 0, 152, 729. Suppose the encoder wrote 60 as xMin. Under the present lines the side bearing becomes 60 as well, the shift is 60 minus 60, and the stem is drawn in its correct place. With the new check, `HeaderBox` gives 60, 0, 152, 729 while `PointsBox` gives 68, 0, 152, 729, and the comparison fails for that glyph.

Now suppose the header is right but a delta is wrong, so that the third point decodes as (152, 728). That moves one corner by a tenth of a pixel at 100 ppem and an em of 1000, which a rendering can easily hide. `FirstDifference` returns "contour 0 point 2: (152, 729) on reads back as (152, 728) on", and the test adds the glyph index. For the correct bytes it returns an empty string, which is what the test expects.

The fix starts with keeping the contours. `Converted` gets a `contours` member, indexed by glyph just like `glyphs`, and `ConvertFont` moves `quadratic` into it after encoding. Moving is safe there, because the encoder has already finished with the contours and the loop declares fresh ones on each pass. The alternative is to run the converter a second time inside the new test, but then the expected contours would come from a different call than the bytes did. Keeping the actual input is both cheaper and stricter.

For reading the glyphs back I use FreeType rather than a small "glyf" decoder written in the test. A decoder of my own could share a misunderstanding with the encoder, for instance about which flag bit means a repeated coordinate. FreeType is an independent reader, the file already uses it, and it is one of the readers whose opinion matters in practice. `ReadContours` loads with `FT_LOAD_NO_SCALE`, so the points arrive as whole font units and no scaling or rounding comes between the two sides.

The side bearing matters here too, but this time it helps. Since it equals the header's xMin, FreeType applies no horizontal shift, and its coordinates are the stored ones. That is also the reason why the read-back comparison alone is not enough: it would pass with a wrong box, for the same cancelling reason as the rendering. The box therefore gets its own comparison, taken straight from the bytes and not through the rebuilt font.

`HeaderBox` reads the four signed 16-bit values that start at byte 2, which is the order of the TrueType header. `TrueTypeFont` now takes its side bearing from the first of them, so that the header is parsed in one place. The result there is unchanged. `ReadS16` leaves its output untouched when the read would leave the data, so a glyph without outline still gets a side bearing of 0, as it did when `xMin` was initialised to 0.

`PointsBox` covers every point, including the off-curve ones, because the encoder's contract is the bounding box of the points and not the tighter box of the curve. The first point initialises the box, so a glyph that lies wholly to the right of the origin does not get a false xMin of 0. Without contours the box stays all zeros, which matches `HeaderBox` for empty bytes. The casts to `int16_t` are harmless, since the encoder refuses coordinates that do not fit in 16 bits.

`FirstDifference` compares contour counts first, then the point counts of each contour, then the points in order. Order and starting point are part of the comparison on purpose: a TrueType reader keeps the points as stored, so a rotated contour would mean that something else was written. Comparing the nested vectors directly with `EXPECT_EQ` would be shorter, but the failure output would be raw bytes for each `QuadPoint`. One sentence that names the first wrong point is far more useful when several hundred glyphs are being checked.

The tags need a little care. FreeType may keep further information in the upper bits of a tag, so I compare `FT_CURVE_TAG` of the tag with `FT_CURVE_TAG_ON` instead of comparing the whole byte. The indices in `outline.contours` are inclusive, hence the `+ 1` when they become the end of a range. A glyph that does not load reports a failure and returns no contours, so it cannot silently count as correct.

The maxima deserve a check in the same loop. `maxPoints` and `maxContours` come from the counts that the encoder reports beside the bytes, and they probably go into "maxp", where a count that is too small can mislead a reader. The new test counts the points and contours that FreeType actually finds and expects the largest of each to equal the recorded values. Since the read-back contours are used for this count, the comparison does not depend on the encoder's own numbers.

The test must not be able to pass on an empty result, so it also expects more than 800 glyphs with contours, a floor that still has to be checked against the font's real glyph count but should hold for this face. It skips when the font is missing, in the same way as the test after it. It converts the font once more, which costs some time, but it keeps the two tests independent. The existing rendering test stays as it is, because it answers a different question: whether the converted shapes look right, not whether they were written faithfully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -176,6 +177,7 @@
 
 struct Converted {
   std::vector<std::vector<uint8_t>> glyphs;
+  std::vector<std::vector<QuadContour>> contours;  // what each glyph was encoded from
   uint16_t maxPoints = 0, maxContours = 0;
 };
 
@@ -194,10 +196,38 @@
                 EncodeSimpleGlyph(quadratic, glyph))
         << "glyph " << g;
     out.glyphs.push_back(std::move(glyph.bytes));
+    out.contours.push_back(std::move(quadratic));
     out.maxPoints = std::max(out.maxPoints, glyph.points);
     out.maxContours = std::max(out.maxContours, glyph.contours);
   }
   return out;
+}
+
+// xMin, yMin, xMax, yMax, in the order of a glyph's header.
+using Box = std::array<int16_t, 4>;
+
+// The box the header of a "glyf" entry states; zeros for a glyph without outline.
+Box HeaderBox(const std::vector<uint8_t>& bytes) {
+  Box box{};
+  const ByteView view(bytes.data(), bytes.size());
+  for (size_t i = 0; i < box.size(); ++i) view.ReadS16(2 + 2 * i, box[i]);
+  return box;
+}
+
+// The box around the contours' points, control points included; zeros without contours.
+// The encoder takes 16-bit coordinates only, so the casts lose nothing.
+Box PointsBox(const std::vector<QuadContour>& contours) {
+  Box box{};
+  bool first = true;
+  for (const QuadContour& contour : contours) {
+    for (const QuadPoint& p : contour) {
+      const int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
+      if (first) box = {x, y, x, y};
+      first = false;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
 }
 
 std::vector<uint8_t> TrueTypeFont(const Converted& converted, uint16_t unitsPerEm) {
@@ -208,9 +238,7 @@
   // A TrueType rasteriser places the glyph so that xMin falls on the left side bearing.
   std::vector<test::HMetric> metrics;
   for (const auto& bytes : converted.glyphs) {
-    int16_t xMin = 0;
-    ByteView(bytes.data(), bytes.size()).ReadS16(2, xMin);
-    metrics.push_back({1000, xMin});
+    metrics.push_back({1000, HeaderBox(bytes)[0]});
   }
   font.Find("hmtx")->data = test::BuildHmtx(metrics);
   std::vector<uint8_t>& maxp = font.Find("maxp")->data;
@@ -219,6 +247,81 @@
     maxp[at + 1] = static_cast<uint8_t>(v);
   }
   return font.Build();
+}
+
+// The contours of a TrueType glyph as FreeType reads them, in font units.
+std::vector<QuadContour> ReadContours(FT_Face face, uint16_t glyph) {
+  std::vector<QuadContour> contours;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+    ADD_FAILURE() << "glyph " << glyph << " does not load";
+    return contours;
+  }
+  const FT_Outline& read = face->glyph->outline;
+  size_t begin = 0;
+  for (int c = 0; c < read.n_contours; ++c) {
+    const size_t end = static_cast<size_t>(read.contours[c]) + 1;
+    QuadContour contour;
+    for (size_t i = begin; i < end; ++i) {
+      contour.push_back({static_cast<int32_t>(read.points[i].x),
+                         static_cast<int32_t>(read.points[i].y),
+                         FT_CURVE_TAG(read.tags[i]) == FT_CURVE_TAG_ON});
+    }
+    contours.push_back(std::move(contour));
+    begin = end;
+  }
+  return contours;
+}
+
+std::string Describe(const QuadPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + (p.onCurve ? ") on" : ") off");
+}
+
+// Where the contours read first differ from those written; empty when they are the same.
+std::string FirstDifference(const std::vector<QuadContour>& written,
+                            const std::vector<QuadContour>& read) {
+  if (written.size() != read.size()) {
+    return std::to_string(written.size()) + " contours read back as " +
+           std::to_string(read.size());
+  }
+  for (size_t c = 0; c < written.size(); ++c) {
+    const std::string where = "contour " + std::to_string(c);
+    if (written[c].size() != read[c].size()) {
+      return where + ": " + std::to_string(written[c].size()) + " points read back as " +
+             std::to_string(read[c].size());
+    }
+    for (size_t i = 0; i < written[c].size(); ++i) {
+      if (written[c][i] == read[c][i]) continue;
+      return where + " point " + std::to_string(i) + ": " + Describe(written[c][i]) +
+             " reads back as " + Describe(read[c][i]);
+    }
+  }
+  return "";
+}
+
+TEST(CffOutlineSource, EveryGlyphReadsBackAsTheContoursWritten) {
+  const std::string path = std::string(kUrwFolder) + "NimbusSans-Regular.otf";
+  if (!Exists(path)) GTEST_SKIP() << path << " missing: install fonts-urw-base35";
+  Face original(path);
+  ASSERT_NE(original.get(), nullptr);
+  const Converted converted = ConvertFont(path, original.get());
+  Face rebuilt(TrueTypeFont(converted, original.get()->units_per_EM));
+  ASSERT_NE(rebuilt.get(), nullptr);
+  size_t outlined = 0, maxPoints = 0, maxContours = 0;
+  for (size_t g = 0; g < converted.glyphs.size(); ++g) {
+    const std::vector<QuadContour>& written = converted.contours[g];
+    const std::vector<QuadContour> read = ReadContours(rebuilt.get(), static_cast<uint16_t>(g));
+    EXPECT_EQ(FirstDifference(written, read), "") << "glyph " << g;
+    // The side bearings repeat the header's xMin, so a wrong box would not show in the outline.
+    EXPECT_EQ(HeaderBox(converted.glyphs[g]), PointsBox(written)) << "glyph " << g;
+    size_t points = 0;
+    for (const QuadContour& contour : read) points += contour.size();
+    outlined += read.empty() ? 0 : 1;
+    maxPoints = std::max(maxPoints, points);
+    maxContours = std::max(maxContours, read.size());
+  }
+  EXPECT_GT(outlined, 800u);
+  EXPECT_EQ(maxPoints, converted.maxPoints);
+  EXPECT_EQ(maxContours, converted.maxContours);
 }
 
 TEST(CffOutlineSource, EveryGlyphRendersAsTheOriginalAt100Ppem) {
